Resource files whose extension is not in lower case are handled unevenly. A file saved as `Weapon.CSV` is skipped by folder queries on every platform, while a single lookup of `Data/Weapon` finds it only where the file system itself ignores letter case. The same assets folder can therefore work on one machine and lose data on another.

Please accept a file's extension in any letter case, in single lookups and in folder queries alike, for text, audio and sprite assets. The asset name itself keeps its present matching. A path that resolves today must keep resolving to the same file.

The two ways into the assets folder decide on an extension differently. `FindFile` appends each extension to the path and asks `fs::is_regular_file` whether the result exists, so the file system decides whether letter case matters. `FilesUnder` walks the tree and looks up `file.extension().string()` in the list with `std::find`, which is an exact string comparison. The first answer varies with the platform, and the second is strict everywhere.

Take a folder `Data` that holds `Weapon.CSV` alone, and a text lookup of `Data/Weapon`. On a case-sensitive file system the loop tries `Weapon.txt`, `Weapon.csv` and `Weapon.json`, finds none of them and returns `std::nullopt`. On a file system that ignores case, the second attempt succeeds. A walk of `Data` compares `.CSV` with `.txt`, `.csv` and `.json`, matches none of them and drops the file on both systems, with no sign that anything was left out.

Both entry points have to change together. Localization, for example, loads all text under a folder and then calls `LoadJson` with the path of each asset it got. If only the walk accepted `.JSON`, that second call would miss on a case-sensitive system for a file that the folder query had just reported. I therefore want one comparison that both sides use.

That comparison is `ExtensionRank`, which gives the position of a file's extension in the list, or the size of the list when the extension is absent. The walk only needs to know whether the rank is below `extensions.size()`. The single lookup needs the position itself, because the order of the extensions decides which file wins. I fold only the ASCII letters A to Z, in a small `LowerAscii`, since `std::tolower` depends on the locale and the extensions that the engine asks for are probably all plain ASCII.

For the single lookup I keep the existing loop as it is and add a second step, `FindInAnyCase`, which runs only after every extension has failed as given. Merging the two steps would be shorter, but it could change results. With `Weapon.CSV` and `Weapon.json` side by side on a case-sensitive system, today's lookup returns `Weapon.json`. A single search in any case would rank `.CSV` at 1 and `.json` at 2 and switch to the CSV file. With the exact loop first, `Weapon.json` still wins, and so does any other file that is found today.

Another option is to append an upper-case form of each extension and test that as well. It is cheap, but it misses mixed forms such as `.Csv`, and trying every combination of letters is clumsy. Reading the asset's folder once and comparing the real names covers all of these forms. It also returns the name as it is on disk, which a case-sensitive system needs in order to open the file.

Within the second step, the file's `stem()` must equal the last component of the asset path exactly, so only the extension is relaxed and `weapon` does not start to match `Weapon.CSV` on a case-sensitive system. Dots in the name still work: for `a.d` the file `a.d.TXT` has the stem `a.d` and the extension `.TXT`, so it matches, while `a.TXT` has the stem `a` and does not. This agrees with the exact loop, which appends the extension instead of replacing one.

Several files can match in the second step, and a directory iterator promises no order. The lowest rank wins, so `Weapon.TXT` beats `Weapon.Csv`, just as `.txt` stands ahead of `.csv` in the list. When two files share a rank, such as `Weapon.CSV` and `Weapon.Csv`, the smaller filename wins, which here is `Weapon.CSV` because upper-case letters sort first. The result is then the same on each run, whatever order the directory is read in.

The root needs some care, because it is empty until it is set and paths then resolve against the working directory. For the path `Weapon` the parent folder is then an empty path, and a directory iterator cannot open that. I iterate over `.` in that case and build the result from the asset's own parent folder and the matched filename, so the caller gets `Weapon.CSV`, in the same form as the exact loop would give. A missing folder sets the error code and the step returns none, so a miss still does not throw. A directory that happens to be called `Weapon.CSV` is passed over by the `is_regular_file` check.

The cost falls on misses. A lookup that succeeds in the exact loop does the same work as before, but a path with no file now reads its folder once as well. I accept that, since assets are probably loaded at start or on first use, but it still has to be checked that nothing probes for missing paths every frame. An index of the whole tree would make misses cheap, but it would add shared state that has to be rebuilt whenever the root changes, which is too much for this need.

Folder queries will report more than before wherever such files exist, and that is the purpose. `FindFile` and `ListPaths` take their extensions from the caller, so audio and sprite lookups gain the same behaviour as text. The comments on the lookup order and on the walk need to state the new rule, because two matching files no longer resolve by list order alone: an exact spelling comes first.

A test should put `Weapon.CSV` in a temporary root and check that `LoadText`, `LoadAllText` and `ListPaths` all report `Data/Weapon`. It should then place `Weapon.json` beside it and check on a case-sensitive file system that the single lookup returns the JSON file. Further cases are `Weapon.TXT` against `Weapon.Csv`, a dotted name such as `a.d.TXT`, a directory with a matching name, and a lookup in a folder that does not exist. Cases that need two names differing only in letter case must be skipped where the file system cannot hold both.

@@ -1,14 +1,16 @@
 /*
  * Turns resource paths into files under one root folder and reads them as text or JSON. The root
  * is the only shared state and is set before any lookup, since each path is joined to it. Single
- * lookups go through FindFile, which tries the extensions in turn; folder queries go through
- * FilesUnder, which walks the tree, and then turn the files back into resource paths. JSON loading
+ * lookups go through FindFile, which tries the extensions in turn, first as they are given and then
+ * in any letter case; folder queries go through FilesUnder, which walks the tree and takes the
+ * extensions in any letter case, and then turn the files back into resource paths. JSON loading
  * builds on text loading.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// In lookup order: a path with two matching files resolves to the first.
+// In lookup order: a path with two matching files resolves to the first. A file whose extension is
+// spelt exactly as here goes ahead of any file that matches only in another letter case.
 constexpr std::array<std::string_view, 3> kTextExtensions{".txt", ".csv", ".json"};
 
 fs::path& RootPath() {
@@ -34,6 +37,46 @@
     const fs::path p(path);
     if (p.is_absolute()) return false;
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position in the list of the file's extension, compared in any letter case; the size of the
+// list when it is not there.
+std::size_t ExtensionRank(const fs::path& file, std::span<const std::string_view> extensions) {
+    const std::string extension = file.extension().string();
+    const auto same = [&](std::string_view candidate) {
+        return std::equal(extension.begin(), extension.end(), candidate.begin(), candidate.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    };
+    return static_cast<std::size_t>(std::find_if(extensions.begin(), extensions.end(), same) - extensions.begin());
+}
+
+// The file beside the asset path that has the asset's exact name and one of the extensions in any
+// letter case. The earliest extension wins, then the smallest filename, since a folder is read in
+// no particular order.
+std::optional<fs::path> FindInAnyCase(const fs::path& asset, std::span<const std::string_view> extensions) {
+    const fs::path folder = asset.parent_path();
+    const fs::path name = asset.filename();
+    fs::path best;
+    std::size_t bestRank = extensions.size();
+    std::error_code error;
+    // Without a root the folder can be empty, which means the working directory but cannot be opened.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path file = it->path().filename();
+        if (file.stem() != name) continue;
+        const std::size_t rank = ExtensionRank(file, extensions);
+        if (rank == extensions.size() || rank > bestRank) continue;
+        if (rank == bestRank && best < file) continue;
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        best = file;
+        bestRank = rank;
+    }
+    if (bestRank == extensions.size()) return std::nullopt;
+    return folder / best;
 }
 
 std::optional<fs::path> Resolve(std::string_view path) { return Resources::FindFile(path, kTextExtensions); }
@@ -50,7 +93,8 @@
     return {.name = file.stem().string(), .path = std::move(path), .text = ReadAll(file)};
 }
 
-// The files under the folder and its sub-folders with one of the extensions, sorted.
+// The files under the folder and its sub-folders with one of the extensions in any letter case,
+// sorted.
 std::vector<fs::path> FilesUnder(std::string_view folder, std::span<const std::string_view> extensions) {
     std::vector<fs::path> files;
     // An empty folder name passes and lists the whole root, whereas FindFile refuses an empty
@@ -60,7 +104,7 @@
     std::error_code error;
     if (!fs::is_directory(base, error)) return files;
     const auto wanted = [&](const fs::path& file) {
-        return std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end();
+        return ExtensionRank(file, extensions) < extensions.size();
     };
     // A failed step sets the error and ends the walk; the files found so far are still returned.
     for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error))
@@ -128,7 +172,9 @@
         std::error_code error;
         if (fs::is_regular_file(file, error)) return file;
     }
-    return std::nullopt;
+    // Only after every exact spelling has failed: with x.CSV and x.json, x stays x.json. This step
+    // reads the asset's folder, so a miss costs more than a hit.
+    return FindInAnyCase(RootPath() / fs::path(path), extensions);
 }
 
 // Until SetRoot is called again, paths resolve against the working directory.
